In the memory module, a seek relative to the end of a created file fails when it lands past the block's capacity, while the other two seeks grow the block. Make seeks from the end grow it as well, so that all three seeks follow one rule.

In a created file, where mode is 1, SeekTo and SeekOffset both call reserve when the target lies past the capacity, and they report an error only if that call fails. SeekFrom has no such call. It compares length + d with capacity straight away, sets error to 1 and returns -1 when the target is larger. The comment above SeekTo says that a created file grows when a seek passes its capacity, so the seek from the end breaks a rule that the module states for itself.

Take a created file with a 100-byte block, a non-zero factor and 80 bytes of data. Today SeekFrom(40) aims at position 120, finds it above 100 and returns -1, although SeekTo(120) asks reserve for the room first. With the change, SeekFrom(40) goes through the same reserve call and, if memory allows, returns 120 with the data length raised to 120. SeekFrom(-30) gives 50 before and after.

I could copy the reserve condition into SeekFrom, but that would make a third copy of the same logic, and the missing condition is exactly how the copies came to differ. SeekOffset and SeekFrom differ from SeekTo only in the base they add d to, so I would rather have both compute the target and hand it to SeekTo. For SeekOffset this should change no result, because its present body is the same sequence with offset + d as the position. The comment above SeekTo should then say that the other seeks rely on it.

The bounds test in SeekTo has to be the one that the relative seeks use now: a negative target fails, and so does a target past the capacity in a file opened for reading. A test should pin down both cases for SeekFrom, along with the growing case and a block that cannot grow, which must still give -1. Callers should also know that a successful seek from the end can now replace the block, so a buffer pointer saved earlier probably has to be read again from the descriptor, as after the other seeks.

@@ -104,7 +104,8 @@
   }
   int64_t FileSize() override { return length; }
   int HasError() override { return start ? error : 1; }
-  // A created file grows when a seek passes its capacity, as a file on disk would.
+  // The other seeks work out their position and end here. A created file grows when a seek
+  // passes its capacity, as a file on disk would.
   int64_t SeekTo(int64_t position) override {
     error = 0;
     if (mode == 1 && position >= 0 && !reserve(position)) {
@@ -119,30 +120,8 @@
     if (mode == 1) extend(position);
     return offset;
   }
-  int64_t SeekOffset(int64_t d) override {
-    error = 0;
-    if (mode == 1 && offset + d >= 0 && !reserve(offset + d)) {
-      error = 1;
-      return -1;
-    }
-    if (offset + d < 0 || offset + d > capacity) {
-      error = 1;
-      return -1;
-    }
-    offset += d;
-    if (mode == 1) extend(offset);
-    return offset;
-  }
-  int64_t SeekFrom(int64_t d) override {
-    error = 0;
-    if (length + d < 0 || length + d > capacity) {
-      error = 1;
-      return -1;
-    }
-    offset = length + d;
-    if (mode == 1) extend(offset);
-    return offset;
-  }
+  int64_t SeekOffset(int64_t d) override { return SeekTo(offset + d); }
+  int64_t SeekFrom(int64_t d) override { return SeekTo(length + d); }
   int64_t Tell() override { return offset; }
   int EndOfFile() override { return offset == length; }
 };
